The tests of the transient notice move the clock by hand-computed steps such as 0.45, 1.1, 0.35 and 0.15. A reader has to add them up to learn which part of the fade cycle a check looks at, and comments repeat the sums. The fade and hold times that InforNotifyLayer already declares are also baked into these literals, so retuning the notice would break correct tests or leave their comments wrong. Please make the timed checks say which moment of the cycle they look at, following the declared times, and keep every existing check.

The transient notice goes through a cycle of fade in, hold and fade out, and its tests check opacity and parent at chosen moments of that cycle. The present lines reach those moments with relative calls to f.engine.advance, so the number in a call is a distance from the previous check and not a position in the cycle. The first test needs a comment to translate the steps 0.45, 1.1, 0.35 and 0.15 into the moments 0.45, 1.55, 1.90 and 2.05.

The restart test has the same awkwardness in a harder form, because two cycles overlap there. It advances by 1.8, shows a second text, advances by 1.9 and then by 0.15. Its comment has to explain that 1.9 seconds into the second cycle is 3.7 seconds after the first one began. The test without auto remove repeats the 2.05 once more, in a comment that justifies advancing by 2.5.

All of these numbers derive from two constants that InforNotifyLayer publishes: kFadeSeconds, which is 0.4, and kHoldSeconds, which is 1.2. A fade in, a hold and an equally long fade out make 2.0 seconds, and the checks sit slightly before or after the boundaries. The tests never mention the constants, so this knowledge is written down a second time as sums in literals and comments.

That copy has a cost when the notice is retuned. Suppose kHoldSeconds becomes 1.5, so the cycle ends at 2.3 seconds. Under the present lines the first test still looks at 2.05 and expects the parent to be gone, and it fails although the widget does what it should. With moments derived from the constants, the same check moves to 2.35 and still asks the question it is meant to ask.

I therefore want two small things near the top of the test's namespace. The first is a set of named moments computed from the widget's constants: kFadedIn, kHeld, kFadingOut and kGone. With today's values they come to 0.45, 1.55, 1.90 and 2.05, exactly the positions that the first test's comment lists. The second is CycleClock, which remembers the engine's time when it is constructed and advances to a moment counted from there.

Named constants alone would not be enough. With relative steps, the tests would have to write differences such as kHeld minus kFadedIn, which brings the arithmetic back in another form. Engine::now gives the virtual time and only moves when a test moves it, so one subtraction in advanceTo replaces the sums in the tests. I also prefer this to a helper that runs the whole cycle and its checks, because the first and the restart test look at different things along the way, and their messages should stay beside the checks.

Rounding deserves a look, since advance works in whole frames and rounds to the nearest one. At the default interval of a sixtieth of a second, the first test's steps are 27, 66, 21 and 9 frames. advanceTo computes the distance from the current time, so going from kFadedIn to kHeld asks for about 1.1 seconds and again gives 66 frames. The constants are floats and the clock accumulates small errors, but both are far below half a frame. The margin of 0.05 seconds is three frames, which keeps each moment clear of the nearest boundary.

In the restart test I move one moment slightly. The second text is now shown at kFadingOut, which is 1.90 seconds into the first cycle and not 1.8. The first test already checks that the notice is still on the page at 1.90, so this is a known state and needs no name of its own. A leftover removal from the first cycle would be due about 0.1 seconds after the second showText, long before the next check at 1.90 of the second cycle, so the test still catches it. A new CycleClock created right after the second showText makes it clear which cycle the later moments belong to.

The test without auto remove should keep its full wait of 2.5 seconds, because shortening it to kGone would weaken it. Writing the wait as kGone plus 0.45 gives the same 150 frames today and stays beyond the end of the cycle if the times change. It has a single wait, so a plain advance is clear enough and CycleClock would add nothing.

What the tests pin down stays the same: opacity 255 after the fade in and late in the hold, a parent during the fade out, no parent after the end, and a restarted cycle that outlives the first. One limit remains, because deriving the moments from the widget's constants means that an accidental change of those constants no longer fails here. I accept that, since these tests are about the order of the phases and the removal, while the durations are a design choice that the widget states itself.

@@ -15,6 +15,34 @@
 
 using namespace engine;
 
+// The ends of the phases of the transient notice's cycle, in seconds after showText, from the times
+// the widget declares. The fade out takes as long as the fade in.
+constexpr double kFadeInEnd = InforNotifyLayer::kFadeSeconds;
+constexpr double kHoldEnd = kFadeInEnd + InforNotifyLayer::kHoldSeconds;
+constexpr double kFadeOutEnd = kHoldEnd + InforNotifyLayer::kFadeSeconds;
+
+// The moments at which the tests look. Each keeps a few frames away from the ends above, so that
+// rounding to whole frames cannot carry it into another phase.
+constexpr double kMargin = 0.05;
+constexpr double kFadedIn = kFadeInEnd + kMargin;
+constexpr double kHeld = kHoldEnd - kMargin;
+constexpr double kFadingOut = kFadeOutEnd - 2 * kMargin;
+constexpr double kGone = kFadeOutEnd + kMargin;
+
+// Advances the engine to moments of one cycle. The cycle counts from the construction, so create
+// the clock right after the showText that starts it.
+class CycleClock {
+ public:
+  explicit CycleClock(Engine& engine) : engine_(engine), start_(engine.now()) {}
+
+  // `moment` is in seconds since the start of the cycle, not since the previous call.
+  void advanceTo(double moment) { engine_.advance(start_ + moment - engine_.now()); }
+
+ private:
+  Engine& engine_;
+  double start_;
+};
+
 // Steps the engine's clock by hand and reads opacity and parent to follow a notice through its
 // life, so no test waits in real time. The transient notice is checked at fixed moments of its
 // cycle, and again after a second text has restarted it. The scrollable one is checked with
@@ -22,6 +50,7 @@
 TEST(InforNotifyLayerTest, DisappearsAfterItsFadeCycle) {
   testing::OffscreenFixture f;
   auto notice = InforNotifyLayer::showText("Saved");
+  CycleClock cycle(f.engine);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->parent(), f.page.get());
   EXPECT_EQ(notice->zOrder(), kDialogDepth);
@@ -30,16 +59,14 @@
   EXPECT_NEAR(centre.y, f.engine.visibleSize().height / 2, 0.5);
   EXPECT_EQ(notice->label()->opacity(), 0) << "starts transparent";
 
-  // The steps add up: 0.45 is past the fade in, 1.55 still in the hold, 1.90 in the fade out and
-  // 2.05 past the end.
-  f.engine.advance(0.45);
+  cycle.advanceTo(kFadedIn);
   EXPECT_EQ(notice->label()->opacity(), 255) << "faded in";
   EXPECT_EQ(notice->background()->opacity(), 255);
-  f.engine.advance(1.1);
+  cycle.advanceTo(kHeld);
   EXPECT_EQ(notice->label()->opacity(), 255) << "held";
-  f.engine.advance(0.35);
+  cycle.advanceTo(kFadingOut);
   EXPECT_NE(notice->parent(), nullptr) << "still fading out";
-  f.engine.advance(0.15);
+  cycle.advanceTo(kGone);
   EXPECT_EQ(notice->parent(), nullptr) << "gone once both parts have faded";
 }
 
@@ -48,15 +75,16 @@
   auto notice = InforNotifyLayer::showText("First");
   // Late in the first cycle, so that its removal would fall well inside the second one if it were
   // still pending.
-  f.engine.advance(1.8);
+  CycleClock(f.engine).advanceTo(kFadingOut);
   notice->showText("Second", {700, 1200}, true);
+  CycleClock second(f.engine);
   EXPECT_EQ(notice->text(), "Second");
   EXPECT_EQ(notice->label()->opacity(), 0);
-  // 1.9 seconds into the second cycle but 3.7 after the first began, long past the 2.05 by which
-  // the first would have removed the notice.
-  f.engine.advance(1.9);
+  // Nearly a whole cycle after the second text, so long past the moment at which the first cycle
+  // would have removed the notice.
+  second.advanceTo(kFadingOut);
   EXPECT_NE(notice->parent(), nullptr) << "the first cycle's end does not remove the second";
-  f.engine.advance(0.15);
+  second.advanceTo(kGone);
   EXPECT_EQ(notice->parent(), nullptr);
 }
 
@@ -65,8 +93,8 @@
   auto notice = InforNotifyLayer::create();
   f.page->addChild(notice, kDialogDepth);
   notice->showText("Kept", {700, 1200}, false);
-  // Longer than the 2.05 seconds after which a notice with auto remove is gone.
-  f.engine.advance(2.5);
+  // Well past the moment by which a notice with auto remove is gone.
+  f.engine.advance(kGone + 0.45);
   EXPECT_EQ(notice->parent(), f.page.get());
   EXPECT_EQ(notice->label()->opacity(), 0);
 }
